The settings cell tests check frames only at a phone's 390 point width, so a row or footer whose parts sit at fixed positions, instead of keeping their margins to the right edge, would still pass. Please cover a list as wide as a pad's screen as well. The checks should show where the icon, title, arrow, switch, zigzag and version text belong at that width, that a long title shrinks less when it has more space, and that the switch answers touches where it is actually drawn. The existing phone checks should stay.

The helper `placedRow` already takes a `width`, but its default is 390 and the neighbouring tests pass only the screen. The parameter therefore exists without being used for what it is good for. The expected positions are written as sums such as `390 - 80 - 75`, which describe margins measured from both edges. At one single width, though, a margin from the right edge cannot be told apart from a fixed coordinate.

The title shows the problem most clearly. At 390 points it is expected to start at x 80 and to be 235 wide, so it ends at 315. A title pinned to the right margin gives that frame, and so does a title with a constant width of 235. The same holds for the accessory: a right edge at 345 can mean 45 in from the edge of the row, or simply x 345. The sums express the first meaning, but the checks accept both.

A second width separates the two. The pad profile has a screen 820 points wide, so that is the natural value, and the program does present itself as a pad as well as a phone. At 820 the title should run from 80 to 745, which is 665 wide, and the arrow should end at 775. A title of constant width would still be 235 wide there, and an arrow at a fixed position would still end at 345, so both would now fail.

I name the two widths `phoneWidth` and `padWidth` and make the first one the default of `placedRow`. Calls that pass only the screen get a row of 390 points as before. The new cases pass `padWidth` and build their `TestScreen` from `DeviceProfile::pad()`, so the window is as wide as the row. That matters most for the switch, because its centre would lie outside a phone's window and a tap there would prove nothing.

I considered wrapping the existing tests in a loop over both devices, or turning them into parameterised tests. A loop would reindent whole bodies for little gain, and parameterised tests would change the reported names of the phone cases. More importantly, not every check carries over to the wide row. Separate cases can state what is special about the extra width, and the phone cases keep their checks as they are.

The long title is the check that does not carry over. The existing case expects a scale below 1 for a sentence squeezed into 235 points. In 665 points the same sentence may fit at full size, depending on the font, so demanding a scale below 1 there would be a guess about font metrics. What should hold is the relation: the wide row shrinks the title less than the narrow one. I compare the two scales with a strict greater-than.

That comparison needs the same sentence in both cases, so I move it into `longTitle` and let the phone case use it too. The text itself does not change, and neither do the phone case's expectations. Both rows can share one pad window, since only their own layout is read and no touch is involved. The wide label also has to keep its text inside 665 points, with the same 0.5 allowance for rounding, and to stay on one line.

For the icon, the wide case pins what must not move. It stays at x 40, centred at y 30, with the size of its image. A row that distributed the extra 430 points among its parts would show up here as a shifted or stretched icon, while the title's frame check says that the title receives all of that width. The image is asserted to exist before its size is read, because `Image::named` returns null when a picture is missing.

For the switch, the frame check alone would show that it sits 45 points from the right edge, but a touch says more. `Switch` is 51 points wide, so on the wide row its centre should be at x 749.5, and on a phone row it would be at 319.5. The new case first taps 430 points to the left of the real centre, which is the phone position, and expects `onToggle` to hear nothing. That point lies in the title's space, and a label takes no touches by default.

It then taps the real centre and expects exactly one report of `true`, with the switch on afterwards. The first tap also makes the second check sharper: had it flipped the switch, the list of reports would already hold an entry and the tap at the centre would turn the switch off again. The centre is converted to window coordinates because the row starts at y 100 in the window.

The footer has the same ambiguity. A zigzag centred at 195 is either in the middle of 390 points or at a fixed place. In a footer of 820 points the middle is 410, so the two readings part. The zigzag should still begin at y 20 and keep its image's size, and the version label should span 820 points and end at y 75, because only the width of the footer differs. I do not repeat the check of the text colour's alpha, since it has nothing to do with width.

The opening comment says that expected positions are sums of the 390 point width and the margins, which would no longer be true of every case. I reword it to speak of the width in general and to say why the pad cases exist. The comment on `placedRow` also changes, because a row is phone-wide only when no width is given. `DeviceProfile` is now named directly in these tests, so I include its header instead of relying on `TestScreen.hpp` to bring it in.

None of this asks for new behaviour from the cells. The icon row is documented as placing its accessory 45 in from the content's right edge, and the title's 75 point margin is probably measured from that same edge, as the existing sum suggests. The new expectations follow from those margins applied to another width. They still have to be run against the program, and a failure would most likely point to a position that is fixed where it should follow the row.

@@ -1,10 +1,13 @@
 /*
  * Places settings rows and the footer in a test window, lays them out, and checks frames, texts
- * and reactions to touch. Expected positions are written as sums of the 390 point width and the
- * margins, so the share of each part stays visible. A row is laid out when it is placed and has to
- * be laid out again after its state is set, before frames that depend on that state are read.
+ * and reactions to touch. Expected positions are written as sums of the width and the margins, so
+ * the share of each part stays visible. The width is a phone's 390 points, except in the cases for
+ * wide rows and lists: at a pad's 820 points, a margin kept to the right edge differs from a fixed
+ * position. A row is laid out when it is placed and has to be laid out again after its state is
+ * set, before frames that depend on that state are read.
  */
 #include "Assets.hpp"
+#include "Platform/Core/Device.hpp"
 #include "Platform/UI/Image.hpp"
 #include "Sources/Scenes/Settings/View/ExpandCollectionViewCell.hpp"
 #include "Sources/Scenes/Settings/View/SettingsCollectionFooterView.hpp"
@@ -21,9 +24,13 @@
 
 using ui::testing::TestScreen;
 
-// A row as wide as a phone, laid out in a window.
+// The width of a list that fills the screen of a phone, and of a pad.
+constexpr double phoneWidth = 390;
+constexpr double padWidth = 820;
+
+// A row laid out in a window, as wide as a phone unless another width is given.
 template <class Cell>
-std::shared_ptr<Cell> placedRow(TestScreen& screen, double width = 390) {
+std::shared_ptr<Cell> placedRow(TestScreen& screen, double width = phoneWidth) {
     // The row starts at y 100 in the window, so window coordinates differ from the row's own.
     // Frames of its subviews are relative to the row, whose middle is at y 30.
     auto cell = std::make_shared<Cell>(ui::Rect::make(0, 100, width, 60));
@@ -52,6 +59,25 @@
     EXPECT_DOUBLE_EQ(cell->arrowView()->frame().center().y, 30);
 }
 
+TEST(SettingsRows, AWideRowGivesItsExtraWidthToTheTitle) {
+    TestScreen screen(platform::DeviceProfile::pad());
+    const auto cell = placedRow<ExpandCollectionViewCell>(screen, padWidth);
+    cell->setState({ui::Image::named(asset::image::settingsMusicIcon), "Music"});
+    screen.layout();
+
+    const auto icon = cell->iconView()->frame();
+    const auto image = ui::Image::named(asset::image::settingsMusicIcon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_DOUBLE_EQ(icon.origin.x, 40);
+    EXPECT_DOUBLE_EQ(icon.center().y, 30);
+    EXPECT_EQ(icon.size, image->size()) << "a wide row does not stretch the icon";
+    // The title runs from x 80 to 745. Its 665 points are 430 more than on a phone, which is all
+    // that the row has gained.
+    EXPECT_EQ(cell->titleLabel()->frame(), ui::Rect::make(80, 0, padWidth - 80 - 75, 60));
+    EXPECT_DOUBLE_EQ(cell->arrowView()->frame().maxX(), padWidth - 45);
+    EXPECT_DOUBLE_EQ(cell->arrowView()->frame().center().y, 30);
+}
+
 TEST(SettingsRows, AReusedRowShowsNothingOfItsLastItem) {
     TestScreen screen;
     const auto cell = placedRow<SwitchCollectionViewCell>(screen);
@@ -64,10 +90,13 @@
     EXPECT_EQ(cell->titleLabel()->text(), std::nullopt);
 }
 
+// Too long for a phone's row at full size.
+constexpr const char* longTitle = "A title far too long for the space between the icon and the arrow";
+
 TEST(SettingsRows, ALongTitleShrinksIntoItsSpace) {
     TestScreen screen;
     const auto cell = placedRow<ExpandCollectionViewCell>(screen);
-    cell->setState({nullptr, "A title far too long for the space between the icon and the arrow"});
+    cell->setState({nullptr, longTitle});
     screen.layout();
     const auto& label = *cell->titleLabel();
     // The label keeps one line and shrinks its text instead of wrapping, so the scale has to fall
@@ -76,6 +105,23 @@
     EXPECT_LT(fitted.scale, 1.0);
     EXPECT_LE(fitted.layout.size().width, 390 - 80 - 75 + 0.5);
     EXPECT_EQ(label.numberOfLines(), 1);
+}
+
+TEST(SettingsRows, AWideRowShrinksALongTitleLess) {
+    TestScreen screen(platform::DeviceProfile::pad());
+    const auto narrow = placedRow<ExpandCollectionViewCell>(screen);
+    const auto wide = placedRow<ExpandCollectionViewCell>(screen, padWidth);
+    narrow->setState({nullptr, longTitle});
+    wide->setState({nullptr, longTitle});
+    screen.layout();
+    const auto& narrowLabel = *narrow->titleLabel();
+    const auto& wideLabel = *wide->titleLabel();
+    // Whether the title fits the wide row at full size depends on the font, so only the two scales
+    // are compared.
+    const auto fitted = wideLabel.fittedLayout(wideLabel.bounds().size);
+    EXPECT_GT(fitted.scale, narrowLabel.fittedLayout(narrowLabel.bounds().size).scale);
+    EXPECT_LE(fitted.layout.size().width, padWidth - 80 - 75 + 0.5);
+    EXPECT_EQ(wideLabel.numberOfLines(), 1);
 }
 
 // Flips by a finger on the switch; `onToggle` hears each flip, and nothing when unset or set from code.
@@ -102,6 +148,24 @@
     screen.tap(centre);
     screen.tap(centre);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(SettingsRows, TheSwitchIsTouchedAtTheRightEdgeOfAWideRow) {
+    TestScreen screen(platform::DeviceProfile::pad());
+    const auto cell = placedRow<SwitchCollectionViewCell>(screen, padWidth);
+    const auto& control = *cell->switcher();
+    EXPECT_DOUBLE_EQ(control.frame().maxX(), padWidth - 45);
+    EXPECT_DOUBLE_EQ(control.frame().center().y, 30);
+
+    std::vector<bool> heard;
+    cell->onToggle = [&](bool isOn) { heard.push_back(isOn); };
+    const auto centre = control.convert(control.bounds().center(), nullptr);
+    // The first tap lands where the switch of a phone's row would be.
+    screen.tap({centre.x - (padWidth - phoneWidth), centre.y});
+    EXPECT_TRUE(heard.empty()) << "the title's space is no part of the switch";
+    screen.tap(centre);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(control.isOn());
 }
 
 TEST(SettingsRows, OnlyArrowRowsDimWhilePressed) {
@@ -139,5 +203,23 @@
     EXPECT_DOUBLE_EQ(footer->versionLabel()->textColor().alpha, 0.5);
 }
 
+TEST(SettingsFooter, StaysCentredInAWideList) {
+    TestScreen screen(platform::DeviceProfile::pad());
+    auto footer = std::make_shared<SettingsCollectionFooterView>(
+        ui::Rect::make(0, 0, padWidth, SettingsCollectionFooterView::height));
+    screen.window().addSubview(footer);
+    footer->setVersion("Version 1.2 (7)");
+    screen.layout();
+
+    const auto image = ui::Image::named(asset::image::settingsZigzag);
+    ASSERT_NE(image, nullptr);
+    const auto zigzag = footer->zigzagView()->frame();
+    EXPECT_DOUBLE_EQ(zigzag.origin.y, 20);
+    EXPECT_DOUBLE_EQ(zigzag.center().x, padWidth / 2);
+    EXPECT_EQ(zigzag.size, image->size()) << "a wide list does not stretch the zigzag";
+    EXPECT_DOUBLE_EQ(footer->versionLabel()->frame().maxY(), 75);
+    EXPECT_DOUBLE_EQ(footer->versionLabel()->frame().width(), padWidth);
+}
+
 } // namespace
 } // namespace pellwyn
